The script compiler tests leave several word-level rules of the script language unchecked. The tokenizer is examined directly with one short, accepted line, so its 21-word limit and its refusals are seen only through a full compile. Add cases for tabs inside words, comments that touch a word, and short or faulty THEN/ELSE tails after an attribute. Also check that different spellings of one statement compile alike, that the word lookups hold at the limit, and that a condition's tail is read from the right position. A regression there would silently change what level scripts mean.

The opening comment says what these tests cover: a table of line, row and error, a comparison of bare assignments with their CALCULATE form, the surviving error text, and a direct look at the tokenizer's words and quote flags. The direct look is the thin part. It uses one accepted line of five words, so everything else that the tokenizer decides is judged through whatever CompileScriptLine makes of it.

The table already shows that a tab joins two words in "GOTO\tA" and is dropped before the keyword in "\t\tGOTO A". Neither case puts a tab inside a keyword that is still valid once the tab is gone. With "RE\tTURN" the tab has to vanish and leave RETURN, so the expected row is type 38 with an empty error. A tokenizer that treated the tab as a blank would produce RE and TURN, and that row would fail.

The comment rule has a similar gap. The neighbouring row is "\t' only a comment", where only a tab precedes the apostrophe. I want the apostrophe directly against a word, because an implementation might start a comment only after a blank. "EXIT' NOW" must give type 100 with next label EXIT and no error, and "RETURN'X" must give type 38 with no error. If the comment text leaked through, both results would change.

"GOTO' DOOR1" is the refused counterpart. The label stands in the comment, so GOTO has no operand left. The row keeps type 100 and the error is the text in kIllegal. This case matters because the line looks complete to a person, and the test records that the compiler must not take DOOR1 from the comment.

The condition cases need the same attention where an attribute stands between the owner and THEN. The attribute moves every word of the tail one place to the right, and an index that is off by one would show up there. The existing rows near that spot cover a quoted attribute followed by a bare THEN, and ASLEEP followed by the misspelt THAN. I add the shorter and the faulty tails for TRIGGERINGOBJECT CANBESHOT, whose expected Value1 is 1 << 14 and whose owner kind is 2.

The expected values differ from case to case. A bare THEN gives the next label XXT, and THEN L1 gives L1 with the else label CONTINUE. THEN L1 ELSE keeps L1 and ends in the general syntax error, while THEN L1 OR L2 keeps L1 and reports the missing ELSE. With no THEN at all, the attribute is still stored and the labels stay empty. The ASLEEP THAN row supports this last expectation, since it already keeps its attribute bit although THEN is wrong.

For spellings I prefer a pairwise comparison to more table rows. A table row would repeat the expected fields for each variant, and the rule under test would be hidden among them. The comparison states the rule directly: two lines that the tokenizer cuts into the same words must give the same row and the same error. The assignment test before it takes the same approach with its bare and full rows.

One pair is "CALL SUB1" against "c\tall  Sub\t1'comment". After upper-casing, cutting the comment and dropping the tabs, both lines hold CALL and SUB1, so their words, rows and errors must agree. Another pair writes the attribute once as "NO DOPPLER" and once as "no_doppler", both in quotes, because a quoted operand reads its underscores as blanks. A third pair has an excess word, so agreement is also checked on a line that is probably refused.

A comparison of this kind can pass for the wrong reason, because two lines that both fail before reaching a statement also agree. For that reason I also check that the plain line's Type is not 0. The assignment test has a similar safeguard, which rules out an error text starting with "Invalid command". The words are compared as well as the rows, so a failure shows whether the tokenizer or a later step went wrong.

Several of the new checks need the words of an accepted line, so a small helper, Cut, tokenizes the line, expects success with an empty error, and returns the ScriptWords. It belongs next to the Words builder, whose count includes the keyword. The helper uses EXPECT_TRUE because a function that returns a value cannot contain gtest's fatal assertions. It prints the line, so a failure inside a loop can still be traced to its case.

The limit deserves a direct test because the header declares kMaxOperandWords as 20 and sizes Quoted from it. With Words(21), Last() must be 20 and Word(20) must be W20. Has(20) is true, while Has(21) and Has(-1) are false, and Word(21) reads as an empty string. With Words(22) the tokenizer must return false and leave some error text. I do not fix the wording of that text here, since the header promises only that the text is set.

The unbalanced quote gets an exact text, "Unbalanced quotes", in addition to the false return. I leave Need and Operand out for words that are missing or empty. The header says that the statement fails there, but not by what mechanism, and a test should not guess at it. Their effect is still observed through the compiled rows that end in the general syntax error.

The header also offers ConditionTail on its own, with k as the last operand's position. Calling it directly lets me use one, two and three operands without needing a statement of each shape. For "IFTRIGGEREDBY THEN THEN L1" with k equal to 1, the tail must begin at the second THEN and give L1 and CONTINUE. A tail that searched for the first THEN would take the second one as its label. I pass only well-formed tails, because the failure of a missing word belongs to the compiler as a whole.

The tail cases compare the whole ScriptRow, so a field other than the two labels that changed unexpectedly would also show. They use kBlockIfMarker while the table keeps the literal XXT, so the marker's value stays tied to both. The opening comment has to mention the spelling comparison, the word limit and the condition tail, or it would understate what the tests do. The existing checks keep their present expectations, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Compiles single script lines and compares both outputs, the row and the error text, with the
  * expected ones. Most of the behaviour sits in one table of line, row and error, whose rows are
  * put together by small builders. The other tests compare a bare assignment with its CALCULATE
- * form, show that an error text already present survives a compile, and look at the tokenizer's
- * words and quote flags directly. The script tables are set up again before each test.
+ * form, compare spellings of one line that give the same row, show that an error text already
+ * present survives a compile, and look directly at the tokenizer's words, quote flags and word
+ * limit and at the tail of a condition. The script tables are set up again before each test.
  */
 #include "engine/script/script_compiler.h"
 
@@ -59,6 +60,15 @@
     std::string line = "GOTO";
     for (int i = 1; i < count; ++i) line += " W" + std::to_string(i);
     return line;
+}
+
+// The words of a line that the tokenizer has to accept without an error text.
+ScriptWords Cut(const std::string& line) {
+    ScriptWords words;
+    std::string error;
+    EXPECT_TRUE(TokenizeScriptLine(line, words, error)) << line;
+    EXPECT_EQ(error, "") << line;
+    return words;
 }
 
 TEST_F(ScriptCompilerTest, LinesGiveTheirRowsOrTheirTexts) {
@@ -76,6 +86,11 @@
         {"GOTO\tA", Row(0), kIllegal},
         {"\t\tGOTO A", Row(100, "A"), ""},
         {"\t' only a comment", Row(0), kIllegal},
+        // Inside a word a tab is dropped as well, and a comment needs no blank before it.
+        {"RE\tTURN", Row(38), ""},
+        {"EXIT' NOW", Row(100, "EXIT"), ""},
+        {"RETURN'X", Row(38), ""},
+        {"GOTO' DOOR1", Row(100), kIllegal},
         {"", Row(0), kIllegal},
         // 21 words reach the handler, 22 never do.
         {Words(21), Row(100, "W1"), ""},
@@ -134,6 +149,17 @@
          WithValue(Row(33, "XXT"), 1 << 18, 1), ""},
         {"IFTRIGGEREDBY TRIGGERINGMONSTER ASLEEP THAN", WithValue(Row(33), 2, 1),
          "The keyword THEN is missing or incorrectly placed"},
+        // An attribute moves the tail one word on; short and faulty tails end as without one.
+        {"IFTRIGGEREDBY TRIGGERINGOBJECT CANBESHOT THEN",
+         WithValue(Row(33, "XXT"), 1 << 14, 2), ""},
+        {"IFTRIGGEREDBY TRIGGERINGOBJECT CANBESHOT THEN L1",
+         WithValue(Row(33, "L1", "CONTINUE"), 1 << 14, 2), ""},
+        {"IFTRIGGEREDBY TRIGGERINGOBJECT CANBESHOT THEN L1 ELSE",
+         WithValue(Row(33, "L1"), 1 << 14, 2), kIllegal},
+        {"IFTRIGGEREDBY TRIGGERINGOBJECT CANBESHOT THEN L1 OR L2",
+         WithValue(Row(33, "L1"), 1 << 14, 2),
+         "The keyword ELSE is missing or incorrectly placed"},
+        {"IFTRIGGEREDBY TRIGGERINGOBJECT CANBESHOT", WithValue(Row(33), 1 << 14, 2), kIllegal},
         // A statement handler's row and text reach the caller.
         {"PLAYSOUND BOOM.WAV", Row(1), "Numeric literal not allowed."},
     };
@@ -164,6 +190,32 @@
         // rules out that they agree merely on an unknown command.
         EXPECT_EQ(bareError, fullError) << line;
         EXPECT_NE(bareError.rfind("Invalid command", 0), 0u) << line;
+    }
+}
+
+TEST_F(ScriptCompilerTest, SpellingsOfOneStatementCompileAlike) {
+    struct SpellingCase {
+        std::string plain;
+        std::string other;  // differs in case, blanks, tabs, comment or quoted underscores
+    };
+    const std::vector<SpellingCase> cases = {
+        {"CALL SUB1", "c\tall  Sub\t1'comment"},
+        {"CALL SUB1 SUB2", "\tcall sub1   sub2"},
+        {"DEBUG BREAK", "Debug   break' NEW"},
+        {"PLAYSOUND BOOM.WAV", "playsound \tboom.wav"},
+        {"IFTRIGGEREDBY TRIGGERINGMONSTER \"NO DOPPLER\" THEN L1",
+         "iftriggeredby triggeringmonster \"no_doppler\" then l1"},
+    };
+    for (const SpellingCase& c : cases) {
+        EXPECT_EQ(Cut(c.other).Words, Cut(c.plain).Words) << c.other;
+        ScriptRow plain, other;
+        std::string plainError, otherError;
+        CompileScriptLine(c.plain, plain, plainError);
+        CompileScriptLine(c.other, other, otherError);
+        EXPECT_EQ(other, plain) << c.other;
+        EXPECT_EQ(otherError, plainError) << c.other;
+        // Rules out that the two agree merely because neither reached its statement.
+        EXPECT_NE(plain.Type, 0) << c.plain;
     }
 }
 
@@ -194,5 +246,45 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(ScriptCompilerTest, TheTokenizerKeepsItsWordLimitAndRefusesOpenQuotes) {
+    const ScriptWords full = Cut(Words(kMaxOperandWords + 1));
+    ASSERT_EQ(full.Last(), kMaxOperandWords);
+    EXPECT_EQ(full.Word(kMaxOperandWords), "W20");
+    EXPECT_TRUE(full.Has(kMaxOperandWords));
+    EXPECT_FALSE(full.Has(kMaxOperandWords + 1));
+    EXPECT_FALSE(full.Has(-1));
+    EXPECT_EQ(full.Word(kMaxOperandWords + 1), "");
+
+    ScriptWords tooMany, open;
+    std::string tooManyError, openError;
+    EXPECT_FALSE(TokenizeScriptLine(Words(kMaxOperandWords + 2), tooMany, tooManyError));
+    EXPECT_NE(tooManyError, "");
+    EXPECT_FALSE(TokenizeScriptLine("PLAYSOUND \"BOOM.WAV", open, openError));
+    EXPECT_EQ(openError, "Unbalanced quotes");
+}
+
+TEST_F(ScriptCompilerTest, TheConditionTailStartsAfterTheLastOperand) {
+    struct TailCase {
+        std::string line;
+        int k;  // the last operand's word
+        std::string next, otherwise;
+    };
+    // Only the tail is read here, so the operands need not name anything.
+    const std::vector<TailCase> cases = {
+        {"IFTRIGGEREDBY A THEN", 1, kBlockIfMarker, ""},
+        {"IFTRIGGEREDBY A B C THEN L1", 3, "L1", "CONTINUE"},
+        {"IFTRIGGEREDBY A B THEN L1 ELSE L2", 2, "L1", "L2"},
+        // The word's place decides, not the first THEN of the line.
+        {"IFTRIGGEREDBY THEN THEN L1", 1, "L1", "CONTINUE"},
+    };
+    for (const TailCase& c : cases) {
+        ScriptRow row;
+        std::string tailError;
+        ConditionTail(Cut(c.line), c.k, row, tailError);
+        EXPECT_EQ(tailError, "") << c.line;
+        EXPECT_EQ(row, Row(0, c.next, c.otherwise)) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace vorrik
